Running nolv-import always starts bringing data over, so nobody can check beforehand which local accounts would end up in the one library. Add a `--list-accounts` option that prints the uids of those accounts, one per line, and imports nothing.

At present the tool accepts `--snapshot`, `--data-dir` and `--recordings-dir`, and none of them asks a question without starting the import. After the emulator check the code goes straight on to work out the data folder for the import. All accounts go into the same local library, so a user who once tried several sign-ins may want to see what is there first.

The uids already come from `importer::savedAccounts`, which reads both the Auth emulator and the user documents in Firestore, and returns each uid once, sorted. I want the listing to use exactly that function, because `converter::emulatorUserIds` asks only the Auth emulator and could miss an account that the import would read. The listing belongs after `emulatorOwnerProblem`, since it needs the same emulators, and before the data folder is worked out, so it returns without opening a library or writing the marker that tells the script a snapshot is done. It therefore needs its own token source, Firestore client and network manager. They live in the block that runs `app.exec()`, so they outlive the task that uses them. A filter that imports only chosen accounts would be a larger change, because a partial run would then have to be kept from counting as complete.

Suppose the emulators hold `alice1` and `bob2`. Today `--list-accounts` is an unknown option, so `parser.process` reports an error and ends the program. With the option, standard output holds `alice1` and `bob2` on separate lines and the exit status is 0. With no accounts, nothing is printed and the status is still 0.

If an emulator cannot be asked, the message goes to standard error and the status is 1, so a script reading standard output never mistakes the message for a uid. Unusable emulator settings still end in `fail` with 2. The import options have no effect on a listing. A test should pin down the printed lines, the exit statuses and that the data folder stays untouched.

@@ -4,6 +4,10 @@
 // scripts/local-mode.sh import starts them, runs it and stops them.
 //
 //   nolv-import [--snapshot NAME] [--data-dir DIR] [--recordings-dir DIR]
+//   nolv-import --list-accounts
+//
+// The second form only prints the uids of the accounts an import would read, one per line on
+// standard output, and brings nothing over; it exits with 0, or 1 when they cannot be read.
 //
 // When the import is complete it writes "<data folder>/emulator-data-imported" (the snapshot's
 // NAME and the counts, as key=value lines), which tells the script that this snapshot is done.
@@ -95,12 +99,30 @@
     const QCommandLineOption dataOption(QStringLiteral("data-dir"), QStringLiteral("nolv's data folder (default: the user's)."), QStringLiteral("DIR"));
     const QCommandLineOption recordingsOption(QStringLiteral("recordings-dir"), QStringLiteral("The local recordings folder (default: the user's)."),
                                               QStringLiteral("DIR"));
-    parser.addOptions({snapshotOption, dataOption, recordingsOption});
+    const QCommandLineOption listOption(QStringLiteral("list-accounts"), QStringLiteral("Print the uids of the saved accounts and import nothing."));
+    parser.addOptions({snapshotOption, dataOption, recordingsOption, listOption});
     parser.process(app);
 
     const env::Settings settings = env::Settings::fromEnvironment();
     if (const QString problem = converter::emulatorOwnerProblem(settings); !problem.isEmpty())
         return fail(problem);
+    if (parser.isSet(listOption)) {
+        cloud::StaticTokenSource ownerToken(QStringLiteral("owner"));
+        cloud::Firestore accountsStore(settings, ownerToken);
+        QNetworkAccessManager accountsNetwork;
+        startGuarded(
+            &app, importer::savedAccounts(accountsNetwork, settings, accountsStore),
+            [&](const QStringList &uids) {
+                for (const QString &uid : uids)
+                    std::printf("%s\n", qPrintable(uid));
+                app.exit(0);
+            },
+            [&](const std::exception_ptr &error) {
+                std::fprintf(stderr, "nolv-import: cannot list the accounts: %s\n", qPrintable(describeException(error)));
+                app.exit(1);
+            });
+        return app.exec();
+    }
     const QString dataDirectory = parser.isSet(dataOption) ? parser.value(dataOption)
                                                            : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString recordings = parser.isSet(recordingsOption) ? parser.value(recordingsOption) : recorder::PcmWavRecorder::recordingsDirectory();
